The save and refusal tests in this file name their targets directly, and none of them uses a symbolic link. A save that replaced a link with a plain file, and left the real file stale, would pass unnoticed. Please cover scripts, the log and the settings file when they are saved through a link: the file it names gets the new content and the link stays. Failed script and log saves, including on a full disk, should leave both untouched. A link to a pipe or a folder should be refused like the thing itself.

The tests here check two promises: a failed save leaves the old file alone, and nothing but a regular file is read or written. Both are checked only with direct names. The list of unwritable paths holds the folder itself, a path below a missing folder and a name under /proc. The last test loops over a pipe, a folder and /dev/null. No place creates a symbolic link, although users often keep a script or a settings file behind one.

The gap matters because of how the program saves. The interface of CTVRFileWriter says that content goes to a temporary file which is then renamed over the target, and that a link is followed so that the file it names is replaced. A rename acts on the directory entry it is given. If the link were not resolved first, the rename would put a regular file where the link was, and the real file would keep its old content. The save would still report success.

Take real.cmd holding "01;\n" and a link local.cmd whose text is "real.cmd". I open the link, set line 0 to "0B;" and save. The right result is "0B;\n" in real.cmd and a link that still reads "real.cmd". The wrong result is a regular file local.cmd with "0B;\n" and a stale real.cmd. Nothing in the present tests tells these two results apart. The new script test does, because it reads the real file and the link's text separately.

Reading back through the link would not be enough. In the wrong result the name local.cmd also yields "0B;\n", so a check on that name alone would pass. For this reason the fixture gets a LinkText helper, which returns the stored text of a link, or an empty string when the name is no longer a link. Each save is then judged by the content of the file and the text of the link.

I use three shapes of link for the script: one with a full path, one with a path relative to its own folder, and one that leads to another link. The relative one catches code that resolves the text from the working directory. The chain catches code that follows only one step and then replaces the second link. Each round expects the line saved by the round before, so opening through the link is checked too.

For the script I go through ID_FILE_OPEN and ID_FILE_SAVE rather than call the writer alone, since the commands are what a user runs. I do not state which name the document keeps after opening a link. The program probably keeps the name it was given, but that is a separate question from where the bytes go, and I prefer not to fix it here.

The log and the settings file live in a second temporary folder, with their links in the fixture's folder. A temporary file made beside the link instead of beside the real file would then be in the wrong directory, and the listings of both folders would show anything left over. For the log I require only that the old text is gone, because its exact format is not the subject. For the settings I point TAVRIC_SETTINGS at the real file afterwards and load a fresh CTVRRecentFileList, whose first entry must be the script that was added.

A failure needs its own test that does not depend on mounting a small disk, because the full-disk test skips when the disk is unavailable. WriteWith takes a callback, so I can write "half" to the descriptor, set errno to EIO and return false. The file must still hold "01;\n", the link must still be a link, and the reason must be the system's text for EIO. A second call with a callback that succeeds shows that the failed attempt does not block the next one.

The full-disk test gains two cases, for the script and the log, through links that sit outside the small disk. They reuse the same table and the same loop, so they get the same checks on the return value, the old content and the message. For the log I expect the message to quote the link, since the existing case passes log and finds that same name in the text. The count of 4 entries on the small disk stays right, because the links are in m_Folder.

In the Save As test I add a link called folder.cmd that leads to a folder. The last check there counts directory entries and expects 1. With the link in the folder the count would be 2, but a bare number says little when it is wrong. I compare the set of names instead, {"folder.cmd", "good.cmd"}, so a leftover temporary file appears by name in the failure. This is stricter than the count, since it also fixes which files remain.

For the refusals I give the links targets of their own, a second pipe and a subfolder, rather than point them at the pipe and folder already in the list. The settings door expects exactly one message per path. If the program remembered a complaint by the resolved file, a link to an already refused target might stay silent, and the test would fail for a reason unrelated to links. Separate targets keep each path independent of the others.

One detail in that test would defeat the purpose. The register index entry is computed with std::filesystem::relative, which resolves symbolic links before it compares the paths. A link to the second pipe would therefore be written into the index as the pipe itself, and the door would never see a link. lexically_relative works on the spelling alone, so the link's name reaches the index. For a pipe directly in the index's folder both functions give "pipe", and for the folder itself both give ".".

I also pin down IsSameFile, since it answers the matching question of whether two names mean one file. A symbolic link, a hard link and a spelling with "./" must all match the real file, in either order of arguments. A copy with the same bytes must not match, which rules out a comparison by content, and a name with no file behind it must not match either.

I leave dangling links out. The writer's interface speaks of the file a link names, and it does not say what happens when that file is missing. I also leave OpenStream through a link to a regular file out, because its description does not promise to follow links; only its refusals are covered. What remains rests on documented behaviour or on the same checks that already hold for direct names.

@@ -3,13 +3,22 @@
 // read or written. The edges of the files the program reads and writes: a
 // save onto a full disk keeps the file as it was and says so, and nothing
 // that is not a regular file (a pipe, a folder, a device) is read or
-// written, or blocks.
+// written, or blocks. A symbolic link stands for the file it names: a save
+// replaces that file and leaves the link, and a link to a pipe or a folder is
+// refused as the pipe or the folder is.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <tavric/cmd_code.h>
 #include <tavric/registry.h>
@@ -53,6 +62,22 @@
   std::string Path(const std::string& name) { return m_Folder.PathOf(name); }
   CTVRBoardDocPrivate& Private() { return CTVRBoardDocPrivate::Of(*m_pDoc); }
   static std::string Read(const std::string& path) { return CTempFolder::Read(path); }
+  // Makes a symbolic link of this name in the test's folder; its path.
+  std::string Link(const std::string& name, const std::string& target) {
+    std::filesystem::create_symlink(target, Path(name));
+    return Path(name);
+  }
+  // What a link holds, or an empty text when the path is not a link (any more).
+  static std::string LinkText(const std::string& path) {
+    return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : std::string();
+  }
+  // The names in a folder: a file left behind by a save shows up by its name.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::vector<std::string> Lines() { return Private().GetLineStore().GetLines(); }
   std::vector<std::string> Recent() {
     std::vector<std::string> paths;
@@ -103,7 +128,9 @@
 TEST_F(ScriptFiles, SaveAsWhereNoFileCanBeWrittenSaysSoAndChangesNothing) {
   const std::string good = m_Folder.Write("good.cmd", "01;\n02;\n");
   ASSERT_TRUE(Private().OnOpenDocument(good));
-  const std::vector<std::string> unwritable = {m_Folder.Path(), Path("no/such/folder/x.cmd"), "/proc/version.cmd"};
+  const std::string folderLink = Link("folder.cmd", m_Folder.Path());
+  const std::vector<std::string> unwritable = {m_Folder.Path(), folderLink, Path("no/such/folder/x.cmd"),
+                                               "/proc/version.cmd"};
   for (const std::string& path : unwritable) {
     m_Prompts.m_Messages.clear();
     m_Prompts.m_FileAnswers = {path};
@@ -114,7 +141,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(m_Folder.Path()));
   EXPECT_EQ(Read(good), "01;\n02;\n");
   // Nothing is left behind by the failed saves.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder.Path()), {}), 1);
+  EXPECT_EQ(Names(m_Folder.Path()), (std::set<std::string>{"folder.cmd", "good.cmd"}));
+  EXPECT_EQ(LinkText(folderLink), m_Folder.Path());
 }
 
 TEST_F(ScriptFiles, SaveOfAnUnsavedScriptAsksForANameAndAddsTheExtension) {
@@ -139,6 +167,61 @@
   EXPECT_EQ(std::make_tuple(Read(Path("bench.cmd")), Read(Path("second.cmd")), Private().GetCaption()),
             std::make_tuple(std::string("00 B0;\n"), std::string("00 B0;\n"), std::string("noname - [second.cmd]")));
   EXPECT_EQ(m_Prompts.m_FileDialogInitialNames, (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(ScriptFiles, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  const std::string file = m_Folder.Write("real.cmd", "01;\n");
+  // A link to a full path, one read from its own folder, and a link to a link.
+  const std::string full = Link("full.cmd", file);
+  const std::string local = Link("local.cmd", "real.cmd");
+  const std::string chain = Link("chain.cmd", "local.cmd");
+  const std::set<std::string> names = Names(m_Folder.Path());
+
+  const std::vector<std::pair<std::string, std::string>> saves = {{full, "0A;"}, {local, "0B;"}, {chain, "0C;"}};
+  std::string before = "01;";
+  for (const auto& [link, line] : saves) {
+    SCOPED_TRACE(link);
+    m_Prompts.m_FileAnswers = {link};
+    m_pDoc->DoCommand(ID_FILE_OPEN);
+    EXPECT_EQ(Lines(), std::vector<std::string>{before});
+    Private().SetLine(0, line);
+    m_pDoc->DoCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(m_Prompts.m_Messages.empty());
+    EXPECT_FALSE(m_pDoc->IsModified());
+    EXPECT_EQ(Read(file), line + "\n");
+    EXPECT_EQ(std::make_tuple(LinkText(full), LinkText(local), LinkText(chain)),
+              std::make_tuple(file, std::string("real.cmd"), std::string("local.cmd")));
+    EXPECT_EQ(Names(m_Folder.Path()), names);
+    before = line;
+  }
+}
+
+TEST_F(ScriptFiles, TheLogAndTheSettingsAreSavedThroughALinkIntoAnotherFolder) {
+  CTempFolder elsewhere;
+  const std::string log = elsewhere.Write("real.log", "the old log\r\n");
+  const std::string settings = elsewhere.Write("real.ini", "[Settings]\nKept=1\n");
+  const std::string logLink = Link("linked.log", log);
+  const std::string settingsLink = Link("linked.ini", settings);
+  const std::string script = m_Folder.Write("bench.cmd", "01;\n");
+
+  Private().NotifyMessage("new trace", TRACE_INFO);
+  EXPECT_TRUE(m_View.SaveLog(logLink));
+  EXPECT_NE(Read(log), "the old log\r\n");
+  EXPECT_EQ(LinkText(logLink), log);
+
+  setenv("TAVRIC_SETTINGS", settingsLink.c_str(), 1);
+  m_Context.RecentFiles().Add(script);
+  EXPECT_TRUE(CTVRWorkspace::Of(m_Context).SaveCustomState());
+  EXPECT_EQ(LinkText(settingsLink), settings);
+  // The list is in the file itself, read here without the link.
+  setenv("TAVRIC_SETTINGS", settings.c_str(), 1);
+  CTVRRecentFileList kept;
+  kept.Load();
+  EXPECT_EQ(kept.GetPath(0), script);
+
+  // Nothing is left behind, neither beside the files nor beside the links.
+  EXPECT_EQ(Names(elsewhere.Path()), (std::set<std::string>{"real.ini", "real.log"}));
+  EXPECT_EQ(Names(m_Folder.Path()), (std::set<std::string>{"bench.cmd", "linked.ini", "linked.log"}));
 }
 
 // Its menu texts, and the list kept at exit and read at the next start: RecentFiles.
@@ -157,6 +240,9 @@
   Put(script, "01;\n");
   Put(log, "the old log\r\n");
   Put(settings, "[Settings]\nKept=1\n");
+  // Links from a folder that is not full to the files on the disk that is.
+  const std::string scriptLink = Link("bench.cmd", script);
+  const std::string logLink = Link("bench.log", log);
   setenv("TAVRIC_SETTINGS", settings.c_str(), 1);
 
   // Small edits: a few bytes that a writer keeps in its buffer until the
@@ -178,6 +264,10 @@
        "Failed to save document."},
       {"log", [&] { return m_View.SaveLog(log) != FALSE; }, log, "the old log\r\n",
        "The log file \"" + log + "\" could not be created !"},
+      {"script through a link", [&] { return Private().OnSaveDocument(scriptLink) != FALSE; }, script, "01;\n",
+       "Failed to save document."},
+      {"log through a link", [&] { return m_View.SaveLog(logLink) != FALSE; }, log, "the old log\r\n",
+       "The log file \"" + logLink + "\" could not be created !"},
       {"settings", [&] { return CTVRWorkspace::Of(m_Context).SaveCustomState(); }, settings, "[Settings]\nKept=1\n",
        "The settings could not be saved in \"" + settings + "\": No space left on device."},
   };
@@ -193,12 +283,57 @@
   EXPECT_TRUE(m_pDoc->IsModified());
   EXPECT_EQ(Private().GetLine(0), "02 02;");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.PathOf("")), {}), 4);
+  // Nor beside the links, which still lead to the originals.
+  EXPECT_EQ(Names(m_Folder.Path()), (std::set<std::string>{"bench.cmd", "bench.log"}));
+  EXPECT_EQ(LinkText(scriptLink), script);
+  EXPECT_EQ(LinkText(logLink), log);
+}
+
+TEST_F(FileEdges, AWriteThatFailsHalfwayThroughALinkKeepsTheFileAndTheLink) {
+  const std::string file = m_Folder.Write("real.cmd", "01;\n");
+  const std::string link = Link("link.cmd", file);
+  const auto failHalfway = [](int fd) {
+    EXPECT_TRUE(CTVRFileWriter::WriteFully(fd, "half"));
+    errno = EIO;
+    return false;
+  };
+  std::string reason;
+  EXPECT_FALSE(CTVRFileWriter::WriteWith(link, failHalfway, &reason));
+  EXPECT_EQ(reason, std::strerror(EIO));
+  EXPECT_EQ(Read(file), "01;\n");
+  EXPECT_EQ(LinkText(link), file);
+  EXPECT_EQ(Names(m_Folder.Path()), (std::set<std::string>{"link.cmd", "real.cmd"}));
+
+  // The next write, a complete one, goes through.
+  EXPECT_TRUE(CTVRFileWriter::WriteWith(link, [](int fd) { return CTVRFileWriter::WriteFully(fd, "whole"); }));
+  EXPECT_EQ(Read(file), "whole");
+  EXPECT_EQ(LinkText(link), file);
+}
+
+TEST_F(FileEdges, ALinkAndTheFileItNamesAreOneFileAndACopyIsAnother) {
+  const std::string file = m_Folder.Write("real.cmd", "01;\n");
+  const std::string copy = m_Folder.Write("copy.cmd", "01;\n");
+  const std::string hard = Path("hard.cmd");
+  std::filesystem::create_hard_link(file, hard);
+  for (const std::string& name : {Link("link.cmd", file), hard, Path("./real.cmd")}) {
+    EXPECT_TRUE(CTVRFileWriter::IsSameFile(file, name)) << name;
+    EXPECT_TRUE(CTVRFileWriter::IsSameFile(name, file)) << name;
+    EXPECT_FALSE(CTVRFileWriter::IsSameFile(copy, name)) << name;
+  }
+  EXPECT_FALSE(CTVRFileWriter::IsSameFile(file, Path("gone.cmd")));
 }
 
 TEST_F(FileEdges, WhatIsNotARegularFileIsRefusedAtOnceWhereverItIsNamed) {
   CTempFolder folder;
   const std::string fifo = folder.PathOf("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A pipe and a folder named only through links.
+  const std::string linkedFifo = folder.PathOf("pipe2");
+  ASSERT_EQ(::mkfifo(linkedFifo.c_str(), 0600), 0);
+  const std::string linkedFolder = folder.PathOf("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(linkedFolder));
+  const std::string fifoLink = Link("pipelink", linkedFifo);
+  const std::string folderLink = Link("folderlink", linkedFolder);
   const std::string index = folder.PathOf("List.par");
 
   // Each door the program reads or writes a file through, with what it says.
@@ -216,7 +351,8 @@
       {"register index entry",
        [&](const std::string& p) {
          // Index entries name their files from the index's folder.
-         const std::string entry = std::filesystem::relative(p, folder.Path()).string();
+         // By the spelling alone: a link is named as the link it is.
+         const std::string entry = std::filesystem::path(p).lexically_relative(folder.Path()).string();
          Put(index, "[GENERAL]\r\nEntry:" + entry + ";\r\n");
          CRegParamFile file(m_Context);
          return file.LoadListFile(index, folder.Path()) == 1 && file.GetPaths().size() == 1 &&
@@ -231,14 +367,18 @@
       {"log", [&](const std::string& p) { return CTVRFileWriter::OpenStream(p) < 0; }},
       {"saved file", [&](const std::string& p) { return !CTVRFileWriter::WriteAll(p, "x"); }},
   };
-  for (const std::string& path : {fifo, folder.Path(), std::string("/dev/null")}) {
+  for (const std::string& path : {fifo, folder.Path(), std::string("/dev/null"), fifoLink, folderLink}) {
     for (const auto& d : doors) {
       m_Prompts.m_Messages.clear();
       EXPECT_TRUE(d.refused(path)) << d.door << ": " << path;
     }
   }
   struct stat info {};
-  EXPECT_TRUE(::stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+  for (const std::string& pipe : {fifo, linkedFifo})
+    EXPECT_TRUE(::stat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << pipe;
+  EXPECT_TRUE(std::filesystem::is_directory(linkedFolder));
+  EXPECT_EQ(LinkText(fifoLink), linkedFifo);
+  EXPECT_EQ(LinkText(folderLink), linkedFolder);
   EXPECT_TRUE(::stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode));
 }
 
